The test of the condition text comparer asks about each pair of texts in one order only. It would also miss an unset answer for texts that should differ, and it tries an unreadable text only as the first argument. It should cover both argument orders, unset answers and unreadable second texts, plus pairs with marked names, another operator, a negation and an empty expression. Callers rely on this answer.

The loop in ComparerComparesTheMeaningOfTwoTexts calls Compare once per row, always with a first and b second. The comparer is meant to judge meaning, so the answer should not depend on the order of the arguments. A comparer that, for example, normalised only its second text would not be caught when a row happens to put the unusual spelling second. The unreadable case has the same one-sidedness: "CONDITION := (((" is passed only as the first text.

The starting value of equal is a second weakness. It is VARIANT_FALSE for every row, which is also the right answer for every row that expects a difference. Take the row with "CONDITION := E1.0" and "CONDITION := E1.1". If Compare returned S_OK without writing its out parameter, equal would stay VARIANT_FALSE, the comparison with VARIANT_TRUE would give false, and the row would pass. I start equal from the opposite of the expected answer instead. In the same situation it stays VARIANT_TRUE, the comparison gives true, and the row fails because false is expected. For rows that expect equality the start remains VARIANT_FALSE, so those rows lose nothing.

For the order I run each row twice inside the loop and swap the two pointers, rather than writing mirrored rows into the table. Mirrored rows would double the table, and a later row could easily be entered without its counterpart. The trace is built from the texts in the order in which they are passed, so a failure shows which order went wrong. I keep the assertion on S_OK and its LastErrorText message as they are.

The extra rows cover differences that the table's comment does not mention yet. A quoted name such as "a := b".c with and without the #"..."# marks is one operand, so that pair has to be equal even though the name contains ":=". The pair "x := y" and "x := z" differs only inside the marks, which catches a comparer that stops reading at the inner assignment. AND against OR, a plain operand against its negation, and an empty expression against E1.0 must all be different. I avoid a pair that differs only in a blank after ":=" with nothing behind it, because the condition keeps such a blank as written, and whether the comparer should ignore it is a separate question. The comment above the table has to name the new kinds of difference.

For the second argument I use three texts that a condition refuses to read: an unclosed bracket, a doubled operator and a text without ":=". The first text is readable each time, so a failure of the call can come only from the second. I check for failure there and not for a particular code. The existing check already pins E_INVALIDARG for the first argument, and the second probably gives the same code, but what a caller needs is that an unreadable text does not come back as a successful answer of "different".

@@ -722,9 +722,16 @@
     const char* b;
     bool equal;
   };
-  // Spacing, letter case and "&" in place of "AND" do not count as differences. Another target
-  // (M1.1), another kind (S for =) or another operand does.
+  // Spacing, letter case, "&" in place of "AND" and the marks around a quoted name do not count as
+  // differences. Another target (M1.1), another kind (S for =), another operand, another operator,
+  // a negation or a missing expression does.
   const Case cases[] = {
+      // A ":=" inside a name belongs to the name, so a difference behind it still counts.
+      {"CONDITION := \"a := b\".c AND E1.0", "CONDITION := #\"\"a := b\".c\"# AND E1.0", true},
+      {"CONDITION := #\"x := y\"# OR E1.0", "CONDITION := #\"x := z\"# OR E1.0", false},
+      {"CONDITION := E1.0 AND E1.1", "CONDITION := E1.0 OR E1.1", false},
+      {"CONDITION := E1.0", "CONDITION := NOT E1.0", false},
+      {"CONDITION :=", "CONDITION := E1.0", false},
       {"M1.0 (=) := A1.0", "M1.0 (=) :=  A1.0", true},
       {"M1.0 (=) := A1.0", "m1.0 (=) := a1.0", true},
       {"M1.0 (=) := A1.0", "M1.1 (=) := A1.0", false},
@@ -733,15 +740,26 @@
       {"CONDITION := E1.0", "CONDITION := E1.1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-    VARIANT_BOOL equal = VARIANT_FALSE;
-    ASSERT_EQ(comparer->Compare(Bstr(c.a), Bstr(c.b), &equal), S_OK) << zem::test::LastErrorText();
-    EXPECT_EQ(equal == VARIANT_TRUE, c.equal);
+    // The answer must not depend on which text comes first.
+    for (const bool swapped : {false, true}) {
+      const char* first = swapped ? c.b : c.a;
+      const char* second = swapped ? c.a : c.b;
+      SCOPED_TRACE(std::string(first) + " | " + second);
+      // Starts from the wrong answer, so a call that succeeds without writing one is noticed.
+      VARIANT_BOOL equal = c.equal ? VARIANT_FALSE : VARIANT_TRUE;
+      ASSERT_EQ(comparer->Compare(Bstr(first), Bstr(second), &equal), S_OK) << zem::test::LastErrorText();
+      EXPECT_EQ(equal == VARIANT_TRUE, c.equal);
+    }
   }
   VARIANT_BOOL equal = VARIANT_TRUE;
   // A text that cannot be read is an error of the call and not an answer of "different", so a
   // caller must look at the result code before using `equal`.
   EXPECT_EQ(comparer->Compare(Bstr("CONDITION := ((("), Bstr("CONDITION :="), &equal), E_INVALIDARG);
+  // The same holds for the second text when the first one is readable.
+  for (const char* bad : {"CONDITION := (((", "CONDITION := E1.0 AND AND", "no assignment"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(FAILED(comparer->Compare(Bstr("CONDITION := E1.0"), Bstr(bad), &equal)));
+  }
 }
 
 // Needs no fixture, because the split is a plain function on strings and uses neither COM nor a
